When one of the music table or file name tests fails, the output often does not say which case broke or what that case was meant to prove. Four of the five MIDI cases print the same name, the empty lookup name prints as nothing, and the loop that fills the table does not say which entry was refused. The rules stand only in source comments. Failures in these places, and in the extension and CD track checks, should state in plain words the input or rule concerned. What is checked must stay the same.

These tests carry their knowledge in two places: the values they compare and the comments beside them. The comments explain why a case exists, for example that a name is cut at the first '.' or that "after_end" lies past the terminator. None of that reaches the person who reads a failed run, because the checks in the two case loops stream only `c.name`. The need here is better failure text, not different expectations.

The MIDI cases show the problem best. Four of the five rows use the name "bgm01" and differ only in the folder flag and the variant. `EXPECT_EQ` prints its arguments as source text, so the call appears as `midi_file_name(c.name, c.folder, c.variant)`, and the text added after it is "bgm01" for all four rows. The expected file name is printed too, so the row can be worked out, but only by opening the source and matching it by hand.

Take the row with `true` and "d", which expects "MUSIC\bgm01d.mid". If it fails today, the added text is just `bgm01`. With the new text it is `midi_file_name("bgm01", true, "d"): the DMCHG variant inside the folder`. That gives the whole call and the reason for the row, so a reader can tell at once whether the folder flag, the variant or their combination is involved.

The lookup cases have a milder form of the same weakness. Their names are all different, so the name does identify the row, except that the last row has an empty name and streams nothing visible. The other rows name themselves but not their purpose. A failure for "after_end" today adds only `after_end`, whereas the new text is `lookup of "after_end": past the terminator, so not listed`. The quotes around the name also make the empty one recognisable.

I want the reason to be data in the row rather than a comment beside it. Both case structs therefore get a last field, `rule`, and the trailing comments become its values. A comment and a separate message would say the same thing twice and could drift apart. With the field there is one sentence per case, and it serves both the reader of the source and the reader of the failure. Rows that have no comment today, such as "opening" and "missing", get a sentence as well.

The text around the rule is built by a small `describe` function, with one overload for each struct. The lookup loop needs the same text in two checks, for `found.index` and for `found.loop`, so writing it out at each check would repeat it. For the MIDI struct the function has to turn the `bool` into `true` or `false`, since streaming it directly may print it as a number, and the goal is a line that reads like the call itself.

I considered parameterised tests, where each row becomes a test of its own with its own name. That would change the names and the number of the tests, which is a lot of movement for a matter of wording. `SCOPED_TRACE` would also work, but both loops already stream text into their checks, so keeping that form leaves them almost as they are. The checks compare the same values as before, and only what follows the `<<` differs.

The loop up to `MusicTable::capacity` has a different gap. It adds nothing to its check, so a refusal prints the source text `table.add("m" + std::to_string(i), 0)` with the letter `i` and not its value. If the entry at `i` equal to 40 were refused, the output would not say so. Streaming the position makes it read `entry 40 was refused`. The two checks after the loop use literal arguments, so their printed expressions already identify them, and I leave them alone.

The extension and track checks also use literals, so the call is clear in a failure. What is missing is the rule, which sits in a shared comment above five checks. I prefer to give each check its own sentence and let those sentences take the comment's place. The check on "bgm.1.mid" then says that everything from the first '.' on is replaced, which explains why "bgm.wav" is expected and not "bgm.1.wav". The two track checks say what happens to one-digit and two-digit numbers.

The wording must stay true to what each row really exercises. "BGM02.mid" relies on two rules, because the table holds "bgm02" in lower case, so its sentence names both the ignored case and the cut. "x:battle.ogg" likewise combines the ':' and the '.' rules. "opening" needs a mention of its loop value, since a miss also returns index 0 and only the loop field tells them apart, as the comment above the rows explains.

There is little risk in the language details. `std::string` is supplied by the headers for the music table and the music names, and the tests already call `std::to_string`. Each concatenation begins with a literal joined to a `std::string`, so no two raw pointers are ever added. No separate test of the text is worthwhile. What has to hold is that all eight lookup rows, all five MIDI rows and the other checks keep their inputs and expected values, so they pass exactly when they do now.

@@ -33,27 +33,34 @@
     const char* name;
     int32_t index;
     int32_t loop;
+    const char* rule;  // what the case shows, printed when one of its checks fails
 };
+
+// The failure text of a lookup case. The quotes make an empty name recognisable.
+std::string describe(const LookupCase& c)
+{
+    return "lookup of \"" + std::string(c.name) + "\": " + c.rule;
+}
 
 TEST(MusicTable, LookupByNameKey)
 {
     // A miss returns index 0 with loop 1, so it differs from "opening" (index 0, loop 0) only in
     // the loop field.
     const LookupCase cases[] = {
-        {"opening", 0, 0},
-        {"bgm01", 1, 1},           // without case
-        {"BGM02.mid", 2, 0},        // cut at the first '.'
-        {"cd:battle", 3, 1},        // after the first ':'
-        {"x:battle.ogg", 3, 1},
-        {"after_end", 0, 1},        // past the terminator: not listed
-        {"missing", 0, 1},
-        {"", 0, 1},
+        {"opening", 0, 0, "the first entry, told from a miss by its loop value"},
+        {"bgm01", 1, 1, "case is ignored"},
+        {"BGM02.mid", 2, 0, "case is ignored and the name is cut at the first '.'"},
+        {"cd:battle", 3, 1, "only the part after the first ':' is kept"},
+        {"x:battle.ogg", 3, 1, "kept after the first ':' and cut at the first '.'"},
+        {"after_end", 0, 1, "past the terminator, so not listed"},
+        {"missing", 0, 1, "never added, so not listed"},
+        {"", 0, 1, "an empty name is not listed"},
     };
     MusicTable table = sample_table();
     for (const LookupCase& c : cases) {
         MusicLookup found = table.lookup(c.name);
-        EXPECT_EQ(found.index, c.index) << c.name;
-        EXPECT_EQ(found.loop, c.loop) << c.name;
+        EXPECT_EQ(found.index, c.index) << describe(c);
+        EXPECT_EQ(found.loop, c.loop) << describe(c);
     }
 }
 
@@ -65,7 +72,7 @@
     // Every add up to capacity succeeds and the next one fails; "m63" found at 63 shows the last
     // added names still keep their positions.
     for (size_t i = 0; i < MusicTable::capacity; ++i)
-        EXPECT_TRUE(table.add("m" + std::to_string(i), 0));
+        EXPECT_TRUE(table.add("m" + std::to_string(i), 0)) << "entry " << i << " was refused";
     EXPECT_FALSE(table.add("one_too_many", 0));
     EXPECT_EQ(table.lookup("m63").index, 63);
 }
@@ -75,31 +82,42 @@
     bool folder;
     const char* variant;
     const char* file;
+    const char* rule;  // what the case shows, printed when its check fails
 };
+
+// The failure text of a MIDI name case: the whole call, since most cases share one name.
+std::string describe(const MidiNameCase& c)
+{
+    return "midi_file_name(\"" + std::string(c.name) + "\", " + (c.folder ? "true" : "false") +
+           ", \"" + c.variant + "\"): " + c.rule;
+}
 
 TEST(MusicNames, MidiFilesPerType)
 {
     const MidiNameCase cases[] = {
-        {"bgm01", false, "", "bgm01.mid"},
-        {"bgm01", true, "", "MUSIC\\bgm01.mid"},
-        {"bgm01", false, "s", "bgm01s.mid"},        // SC-88 setting
-        {"bgm01", true, "d", "MUSIC\\bgm01d.mid"},  // DMCHG
-        {"bgm01.wav", false, "s", "bgm01.mid"},     // a name with '.' keeps no variant
+        {"bgm01", false, "", "bgm01.mid", "neither folder nor variant"},
+        {"bgm01", true, "", "MUSIC\\bgm01.mid", "the folder without a variant"},
+        {"bgm01", false, "s", "bgm01s.mid", "the SC-88 variant without the folder"},
+        {"bgm01", true, "d", "MUSIC\\bgm01d.mid", "the DMCHG variant inside the folder"},
+        {"bgm01.wav", false, "s", "bgm01.mid", "a name with '.' keeps no variant"},
     };
     // The variant goes before ".mid" and the folder flag prefixes "MUSIC\\".
     for (const MidiNameCase& c : cases)
-        EXPECT_EQ(midi_file_name(c.name, c.folder, c.variant), c.file) << c.name;
+        EXPECT_EQ(midi_file_name(c.name, c.folder, c.variant), c.file) << describe(c);
 }
 
 TEST(MusicNames, ExtensionsAndTracks)
 {
-    // Everything from the first '.' on is replaced, and the extension keeps the caller's case. The
-    // track number is padded to two digits after "TRACK".
-    EXPECT_EQ(music_name_with_ext("bgm01", "ogg"), "bgm01.ogg");
-    EXPECT_EQ(music_name_with_ext("bgm01.mid", "WAV"), "bgm01.WAV");
-    EXPECT_EQ(music_name_with_ext("bgm.1.mid", "wav"), "bgm.wav");
-    EXPECT_EQ(cd_track_file_name("CD", 5, "ogg"), "CD\\TRACK05.ogg");
-    EXPECT_EQ(cd_track_file_name("MUSIC", 12, "wav"), "MUSIC\\TRACK12.wav");
+    EXPECT_EQ(music_name_with_ext("bgm01", "ogg"), "bgm01.ogg")
+        << "a name without an extension gets the new one appended";
+    EXPECT_EQ(music_name_with_ext("bgm01.mid", "WAV"), "bgm01.WAV")
+        << "the old extension is replaced and the new one keeps the caller's case";
+    EXPECT_EQ(music_name_with_ext("bgm.1.mid", "wav"), "bgm.wav")
+        << "everything from the first '.' on is replaced";
+    EXPECT_EQ(cd_track_file_name("CD", 5, "ogg"), "CD\\TRACK05.ogg")
+        << "a one-digit track number is padded to two digits after \"TRACK\"";
+    EXPECT_EQ(cd_track_file_name("MUSIC", 12, "wav"), "MUSIC\\TRACK12.wav")
+        << "a two-digit track number needs no padding";
 }
 
 }  // namespace
